The aggregate button benchmark only times a paint whose icon raster is already cached. The other case, a paint right after the icon's colour has changed, is not measured, so a slowdown in recolouring and rendering the icon inside the button would go unnoticed. Please also measure that paint at the same size with the same icon, and print its ratio to the plain SVG render from the same run. It should report an error if the icon is not rendered exactly once per paint. The cached measurement and its printed ratio must keep their present meaning and text.

The benchmark sets up one 64 x 64 button, renders it once so that the icon's raster exists, and then times repeated calls to `button.render(&target)`. After the loop it requires `IconRenders()` to be exactly 1. That check proves the timed paints come from the cache, but it also means the icon render inside the button is deliberately kept out of the measurement. The only number printed from the button is therefore its best case.

The uncached path is ordinary work for this control: the icon is recoloured per state, and a change of `ImageEnabledColor` marks the kept icon as out of date. The next paint then has to write the new colour into the SVG text and render it again. If that path became several times slower, the cached ratio would not move. A second benchmark in the same program, compared with the same plain SVG render, closes that gap.

To force the render I change the icon's colour before each paint. Changing the icon name would also work, but it would bring in a second picture with different drawing content, and the comparison with the SVG render of `kIcon` would lose its meaning. Building a new button per iteration would time widget construction and `show()` as well. A colour change leaves the icon, the size, the caption and the face as they are. The setter ignores an unchanged value, so a single fixed colour would invalidate nothing after its first use, and I alternate between two colours. The prepared button has 0x0000FF, so the first iteration must switch to 0x00FF00, the second goes back to 0x0000FF, and so on.

Both button benchmarks need the same starting point, so I move the set-up into `PrepareButton`, which takes the button and the target image by reference because a `QWidget` cannot be copied or moved. It makes the same setter calls in the same order as now, then `show()` and the first `render`. The only difference for the cached benchmark is that `target` is constructed before the button is configured, which is outside the timed loop and has no effect on the paint. Its loop and its check stay as they are.

The new benchmark needs a check of its own, since a ratio for an uncached paint is worthless if the cache quietly serves it. The first paint accounts for one render and every timed paint should add one, so the expected count is `1 + State.iterations()`. For a run of 1000 iterations, the cached benchmark still expects `IconRenders()` to be 1, while the recolouring one expects 1001. A count of 1 there would mean the colour change did not reach the icon, and 2001 would mean two renders per paint. Either case ends in `SkipWithError`. I compare for equality because an extra render would distort the figure just as much as a missing one.

The name matters because the reporter looks up times by prefix and takes the first match in name order. A name that merely extended `BM_AggButtonPaint` would be picked up as the cached time whenever a filter left the cached benchmark out. `BM_AggButtonRecolor` does not start with that prefix, so neither lookup can return the other's time. `PrintRatio` prints nothing unless both times are positive, so a filtered run simply omits the new line.

The new ratio gets no target in the header comment. It includes the whole button paint on top of the icon render, yet the icon probably occupies less than the full 64 x 64 because the caption takes some room, so I would not predict which side of 1 it falls on. The timed loop also includes the setter call, which should be negligible beside an SVG render and belongs to the cost of a recolour anyway. No separate test is needed: the render count check is what pins the behaviour down on every run, and the existing ratio line keeps its label and its two inputs.

@@ -1,6 +1,8 @@
 // The aggregate button's paint: a whole paint of a 64 x 64 button with a recoloured SVG icon of the picture repository
 // (the icon's raster already cached), against a plain QSvgRenderer render of the same icon into a QImage of that size
-// in the same run. Printed: ratio agg button paint / svg render (aim below 1: the cache saves the render).
+// in the same run, and the same paint with the icon's colour changed before it, so that the icon is rendered again.
+// Printed: ratio agg button paint / svg render (aim below 1: the cache saves the render), and ratio recoloured paint /
+// svg render (no aim: the cost of a paint that the cache cannot serve).
 // Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is).
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,25 @@
 
 constexpr int kSize = 64;
 const QString kIcon = QStringLiteral("connection-state-03");
+constexpr TColor kIconColor = 0x0000FF;
+constexpr TColor kOtherIconColor = 0x00FF00;
+
+// Sets up and shows the button with the icon in kIconColor and paints it once into Target.
+void PrepareButton(TAggButton& Button, QImage& Target) {
+  Button.resize(kSize, kSize);
+  Button.SetImageCollection(&SVGImagesRepository()->SVGImages());
+  Button.SetImageEnabledName(kIcon);
+  Button.SetImageEnabledColor(kIconColor);
+  Button.SetButtonBorderRadius(8);
+  Button.SetCaption(QStringLiteral("Start"));
+  Button.show();
+  Button.render(&Target);  // the icon's raster is made here
+}
 
 void BM_AggButtonPaint(benchmark::State& State) {
   TAggButton button;
-  button.resize(kSize, kSize);
-  button.SetImageCollection(&SVGImagesRepository()->SVGImages());
-  button.SetImageEnabledName(kIcon);
-  button.SetImageEnabledColor(0x0000FF);
-  button.SetButtonBorderRadius(8);
-  button.SetCaption(QStringLiteral("Start"));
-  button.show();
   QImage target(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  button.render(&target);  // the icon's raster is made here
+  PrepareButton(button, target);
   for (auto _ : State) {
     button.render(&target);
     benchmark::DoNotOptimize(target.bits());
@@ -35,6 +44,22 @@
   if (button.IconRenders() != 1) State.SkipWithError("the icon was rendered again");
 }
 BENCHMARK(BM_AggButtonPaint)->Unit(benchmark::kMicrosecond);
+
+// The colour differs from the last paint's every time: the setter ignores an unchanged value.
+void BM_AggButtonRecolor(benchmark::State& State) {
+  TAggButton button;
+  QImage target(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  PrepareButton(button, target);
+  TColor color = kIconColor;
+  for (auto _ : State) {
+    color = color == kIconColor ? kOtherIconColor : kIconColor;
+    button.SetImageEnabledColor(color);
+    button.render(&target);
+    benchmark::DoNotOptimize(target.bits());
+  }
+  if (button.IconRenders() != 1 + State.iterations()) State.SkipWithError("the icon was not rendered once per paint");
+}
+BENCHMARK(BM_AggButtonRecolor)->Unit(benchmark::kMicrosecond);
 
 void BM_SvgRender(benchmark::State& State) {
   const QByteArray svg = SVGImagesRepository()->GetSVGImageText(kIcon).toUtf8();
@@ -61,6 +86,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   TRatioReporter::PrintRatio("agg button paint (icon cached) / svg render of the icon",
                              reporter.Time("BM_AggButtonPaint"), reporter.Time("BM_SvgRender"));
+  TRatioReporter::PrintRatio("agg button paint (icon recoloured) / svg render of the icon",
+                             reporter.Time("BM_AggButtonRecolor"), reporter.Time("BM_SvgRender"));
   benchmark::Shutdown();
   return 0;
 }
